In the islands placement, gold mines and oil patches each have their own copy of the steps that put a resource and its symmetrical copies on the map. A later change to those steps can easily reach one resource and miss the other. Keep those steps in one place, with the same units, order, owners and amounts as today, and still report when a mine finds no room.

`addMine` and `addOil` do the same work after different searches. Each calls `nearestBlock`, gives up when the optional is empty, then loops over `blockImages(*anchor)`, records every anchor in its own list and appends a neutral unit there. The real differences are the search arguments, the unit type, the amount setting, the list, and the fact that `addMine` reports success while `addOil` returns nothing. The rest is the same code written twice, including the casts of both coordinates and the amount. Anyone who changes how a resource is recorded or appended has to make the same change in both functions.

I want one private member, `appendResource`, that takes the search result, the unit type, the amount step and the list to extend. It handles the empty optional as well, because that check is part of the repeated sequence and its `false` is exactly what `addMine` has to return. `addOil` ignores the result, as it has nothing to report today. I considered moving the search into the shared function too, but it would then need the island, the start, the wet flag, the gap and the hall distance on top of the rest. Eight or so parameters would hide what makes a mine different from an oil patch. With the search left in the callers, each function still states its own placement rule.

One detail needs care: the same list is read by the search and extended afterwards. `nearestBlock` takes `mines_` or `oil_` as an argument, and its result is complete before the body of `appendResource` runs, so no search sees a half-extended list. The loop keeps its order, recording first and appending second for each copy, so the unit order stays the same. The result of `appendUnit` is ignored now, and I leave that alone, since reacting to a full unit table would be a change of behaviour.

Take a later mine, with `home` false, whose search returns (10, 12) on a map where the block has no other copies, and a `goldAmountStep` of 4. Today `addMine` pushes (10, 12) to `mines_`, appends a `pud::kGoldMineType` unit for `kNeutralSlot` with value 4, and returns true. Under the new code the same values go through `appendResource`, with the same result. If the search returns nothing, `addMine` returns false before and after, and neither the list nor the map changes. An oil search that finds nothing likewise leaves `oil_` and the map untouched in both forms.

No signature of `addMine` or `addOil` changes, so their callers need no attention. A test should pin the complete unit list of an islands map for a fixed seed, once without symmetry and once with an exact kind, using different gold and oil steps. Different steps matter because swapped settings or types are the likeliest slip here. A cramped island where no mine fits would cover the `false` path.

@@ -98,6 +98,20 @@
                 {p.y, mx},  {mx, p.y},  {mx, my},  {my, mx}};
     }
 
+    // Appends a neutral 3 x 3 resource at `anchor` and at its copies, and records them in
+    // `placed`; false when there is no anchor.
+    bool appendResource(const std::optional<MapPoint>& anchor, std::uint8_t type, int amountStep,
+                        std::vector<MapPoint>& placed) {
+        if (!anchor)
+            return false;
+        for (const MapPoint& p : blockImages(*anchor)) {
+            placed.push_back(p);
+            map_.appendUnit(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y), type,
+                            kNeutralSlot, static_cast<std::uint16_t>(amountStep));
+        }
+        return true;
+    }
+
     // The island's heart, where its hall and home mine go, cleared of forest and rock.
     void clearRound(MapPoint c) {
         const int r = std::clamp(static_cast<int>(islands_.radius * 0.6), 4, 8);
@@ -218,29 +232,14 @@
     }
 
     bool addMine(MapPoint c, MapPoint start, bool home) {
-        const std::optional<MapPoint> anchor =
-            nearestBlock(c, start, false, mines_, kMineGap, home ? kHallGap : kHallGap + 4);
-        if (!anchor)
-            return false;
-        for (const MapPoint& p : blockImages(*anchor)) {
-            mines_.push_back(p);
-            map_.appendUnit(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y),
-                            pud::kGoldMineType, kNeutralSlot,
-                            static_cast<std::uint16_t>(settings_.goldAmountStep));
-        }
-        return true;
+        return appendResource(
+            nearestBlock(c, start, false, mines_, kMineGap, home ? kHallGap : kHallGap + 4),
+            pud::kGoldMineType, settings_.goldAmountStep, mines_);
     }
 
     void addOil(MapPoint c, MapPoint start) {
-        const std::optional<MapPoint> anchor = nearestBlock(c, start, true, oil_, kOilGap, 0);
-        if (!anchor)
-            return;
-        for (const MapPoint& p : blockImages(*anchor)) {
-            oil_.push_back(p);
-            map_.appendUnit(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y),
-                            pud::kOilPatchType, kNeutralSlot,
-                            static_cast<std::uint16_t>(settings_.oilAmountStep));
-        }
+        appendResource(nearestBlock(c, start, true, oil_, kOilGap, 0), pud::kOilPatchType,
+                       settings_.oilAmountStep, oil_);
     }
 
     void appendStarts(int players) {
